The facet view does not fit its rectangle when pixels are not square. With a pixel aspect below 1, facets whose height decides the scale run past the top and bottom of the view. With an aspect above 1 they are drawn smaller than the space allows. Separately, when a structure's sides run right to left, the rectangle reported for a facet has its left and right limits exchanged. The facets should fill the view as far as they fit at any positive aspect, and a facet's rectangle should be correct in both running directions. Results for square pixels and left-to-right structures must stay as they are.

MapRoofPlanToView chooses one scale for all facets, in model units per pixel, as the larger of two needs: the common width over the pixel width, and FacetView.MaxZ over the pixel height. The mapping of a point then divides vertical distances by the scale and also by FacetView.Aspect. The height therefore takes part in the choice of scale as if pixels were square, and is drawn as if they were not. Only at aspect 1 do the two agree.

Take facets 4000 wide and 3000 high in a rectangle of 400 by 300 pixels at (0, 0), with aspect 0.5. Today the width needs 10 and the height needs 10, so the scale is 10. The height then takes 3000 / 10 / 0.5 = 600 pixels, twice what is available. OriginY becomes (300 - 600) / 2 = -150, so the facet runs from about -150 to 450, half of it outside the view.

The opposite error is less visible but has the same cause. With aspect 2 and facets 4000 wide and 6000 high in the same rectangle, the height asks for 20 and wins over the 10 of the width. On the screen the height then takes only 6000 / 20 / 2 = 150 pixels and the width 200. Nothing overflows, but half of the view is left unused in each direction.

The remedy is to give the height need the same division that the drawing applies: MaxZ / Aspect over the pixel height. The first example then needs 6000 / 300 = 20 for its height. The scale is 20, the height takes exactly 300 pixels, and the width takes 200, centred with OriginX at 100. The second example needs 10 both ways and fills all 400 by 300 pixels.

I prefer this to clamping the origin or the mapped points afterwards. Clamping would distort the facets or cut them off, and the stored scale would still be wrong for anything that reads FacetView. Correcting the aspect before the call is no better, because the aspect is a property of the screen and is already applied correctly to each point. The error lies in the fit alone.

The deeper reason the mismatch could arise is that the conversion to pixels is written out separately in several expressions: in FacetPlacing::Map, in the two shifts of MapFacetToView and in the two origins. I want one conversion for horizontal lengths and one for vertical lengths, used in all of them. FacetPixelsAcross and FacetPixelsDown divide in the same order as the present expressions, so at an unchanged scale the results before rounding are the same too.

The measuring also deserves a clearer shape. MapRoofPlanToView calls FacetExtent for each roof facet to find the common limits, and MapFacetToView later builds the frame and calls FacetExtent again for the same facet. The limits that decide the scale and the limits that place the facet have to be the same values, yet today that holds only because the same calculation is repeated. I would rather measure each facet into its FacetPlacing first, fit the scale to those placings, and map from them.

For that, FacetPlacing gains the segment it belongs to and its MaxX, and the placings are kept in a local vector. Pointers to the segments are safe, because the segments are nodes of a std::list, which keep their addresses, and nothing here adds or removes any. The corner loop moves out of FacetExtent into MeasureCorners, which takes a frame that is already built. FacetExtent keeps its signature and hands its work to that helper, so anyone who calls it directly gets the same three limits.

The rule about which facets take part stays. Every segment accepted by IsRoofFacet contributes to the common limits, and only those accepted by IsProperFacet are mapped. Going over the placings instead of the whole segment list leaves out no proper facet, because a proper facet is by its declaration a roof facet with a further condition. The check for an empty roof becomes a check for an empty vector, and the return for facets without width stays.

The second fault is in GetRoofSegmentExtent. It takes the left limit from the start corners and the right limit from the end corners. That is right only while x grows from the eave start. FacetMatrix is documented to put the origin at the eave end when the sides run right to left, so in that case the start corners lie at the right of the facet view, and the function returns a left limit that is greater than the right one.

As an example, take an eave 4000 long with top corners 1000 in from each end, at scale 10 with the facet's left edge at pixel 0. Run left to right, the start corners are at 0 and 100 and the end corners at 300 and 400, which gives 0 to 400. Run right to left, the start corners are at 400 and 300 and the end corners at 100 and 0. Today that gives left 300 and right 100, an inverted rectangle that is also too narrow. Taking the minimum and maximum over all four corners gives 0 to 400 in both cases.

I could instead test RightToLeft there and exchange the roles, but the four corners already hold the answer. The function would otherwise depend on the current structure's setting at the time of the call, not on the points as they were mapped. For a facet run left to right with its corners in the usual order, the result is the same as now. The top and bottom are taken from the heights of the start corners, which do not depend on the running direction, so they need no change. Any code that already swaps the two limits for itself would have to be checked, though I think that is unlikely.

The visible effect is limited. The roof editor and the rafter editor pass Screen.PixelScale as the aspect, and the roof pictures pass an aspect of their own, so those views change size only where that value differs from 1 and the height matters to the scale. A zero or negative aspect is already replaced by 1 before the fit, so the new division is safe. The fit covers the corners as they are measured; rafters keep their own heights as before, and rounding can still move a point by a pixel.

Tests should pin down the two aspect examples by their scale, origin and eave points, because 0.5 shows the overflow and 2 shows the wasted space. A case at aspect 1 should hold the present numbers. For the rectangle, one facet mapped in both running directions should give a left limit below the right one and the same width each time. A roof with no facets should still leave the scale at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/roof/roof_helpers.h"
 #include "editors/views/elevation_side.h"
@@ -34,12 +35,19 @@
 // A rafter carries a roof light up to the next rafter.
 bool HasRoofLight(const Rafter& r) { return r.RoofLightLength > 0; }
 
-// A point of the segment in its own frame mapped into the facet view.
+// Lengths of the facet view in pixels, not yet rounded. Vertical ones are divided by the aspect as
+// well, so the scale must be fitted with that division in mind.
+double FacetPixelsAcross(double length) { return length / FacetView.Scale; }
+double FacetPixelsDown(double length) { return length / FacetView.Scale / FacetView.Aspect; }
+
+// One facet measured in its own frame, and its place in the facet view.
 struct FacetPlacing {
-  // Frame lays the facet flat. MinX and MaxZ are the facet's own left and upper limits, and the
+  RoofSegment* Segment = nullptr;
+  // Frame lays the facet flat. MinX, MaxX and MaxZ are the facet's own limits in it, and the
   // shifts, in pixels, centre it in the space common to all facets.
   TransformMatrix Frame;
   double MinX = 0;
+  double MaxX = 0;
   double MaxZ = 0;
   int32_t ShiftX = 0;
   int32_t ShiftY = 0;
@@ -47,8 +55,8 @@
   // aspect 1, origin (20, 30) and no shifts, the flat point x 1000, z 1000 lands at (120, 230).
   ScreenPoint Map(const Point3D& p) const {
     const Point3D q = TransformPoint(Frame, p);
-    return {FacetView.OriginX + ShiftX + RoundEps((q.X - MinX) / FacetView.Scale),
-            FacetView.OriginY + ShiftY + RoundEps((MaxZ - q.Z) / FacetView.Scale / FacetView.Aspect)};
+    return {FacetView.OriginX + ShiftX + RoundEps(FacetPixelsAcross(q.X - MinX)),
+            FacetView.OriginY + ShiftY + RoundEps(FacetPixelsDown(MaxZ - q.Z))};
   }
 };
 
@@ -58,16 +66,39 @@
   return p;
 }
 
-void MapFacetToView(RoofSegment& s) {
+// The segment's limits in the given frame, over its eave points and its top corners taken at the
+// structure's height.
+void MeasureCorners(const TransformMatrix& frame, const RoofSegment& segment, double& minX, double& maxX,
+                    double& maxZ) {
+  const double height = CurrentStructure().Height;
+  const Point3D corners[4] = {segment.EaveStart, segment.EaveEnd, AtHeight(segment.StartTop, height),
+                              AtHeight(segment.EndTop, height)};
+  for (int k = 0; k < 4; ++k) {
+    const Point3D p = TransformPoint(frame, corners[k]);
+    // The first corner sets all three limits, so the values the caller passes in do not matter.
+    minX = k == 0 ? p.X : std::min(minX, p.X);
+    maxX = k == 0 ? p.X : std::max(maxX, p.X);
+    maxZ = k == 0 ? p.Z : std::max(maxZ, p.Z);
+  }
+}
+
+// The shifts stay 0 here: they are in pixels and have to wait for the scale of the view.
+FacetPlacing MeasureFacet(RoofSegment& s) {
   FacetPlacing placing;
+  placing.Segment = &s;
   placing.Frame = FacetMatrix(s);
-  double maxX = 0;
-  FacetExtent(s, placing.MinX, maxX, placing.MaxZ);
+  MeasureCorners(placing.Frame, s, placing.MinX, placing.MaxX, placing.MaxZ);
+  return placing;
+}
+
+// Needs the final scale and origin of the view.
+void MapFacetToView(FacetPlacing& placing) {
+  RoofSegment& s = *placing.Segment;
   const double width = FacetView.MaxX - FacetView.MinX;
   // Half of the width this facet leaves unused, in pixels. A facet 6000 wide in a common width of
   // 8000 at scale 10 moves 100 to the right.
-  placing.ShiftX = RoundEps((width - (maxX - placing.MinX)) / 2 / FacetView.Scale);
-  placing.ShiftY = RoundEps((FacetView.MaxZ - placing.MaxZ) / 2 / FacetView.Scale / FacetView.Aspect);
+  placing.ShiftX = RoundEps(FacetPixelsAcross((width - (placing.MaxX - placing.MinX)) / 2));
+  placing.ShiftY = RoundEps(FacetPixelsDown((FacetView.MaxZ - placing.MaxZ) / 2));
   s.FacetShift = {placing.ShiftX, placing.ShiftY};
   const double height = CurrentStructure().Height;
   s.FacetEaveStart = placing.Map(s.EaveStart);
@@ -261,17 +292,7 @@
 }
 
 void FacetExtent(const RoofSegment& segment, double& minX, double& maxX, double& maxZ) {
-  const TransformMatrix m = FacetMatrix(segment);
-  const double height = CurrentStructure().Height;
-  const Point3D corners[4] = {segment.EaveStart, segment.EaveEnd, AtHeight(segment.StartTop, height),
-                              AtHeight(segment.EndTop, height)};
-  for (int k = 0; k < 4; ++k) {
-    const Point3D p = TransformPoint(m, corners[k]);
-    // The first corner sets all three limits, so the values the caller passes in do not matter.
-    minX = k == 0 ? p.X : std::min(minX, p.X);
-    maxX = k == 0 ? p.X : std::max(maxX, p.X);
-    maxZ = k == 0 ? p.Z : std::max(maxZ, p.Z);
-  }
+  MeasureCorners(FacetMatrix(segment), segment, minX, maxX, maxZ);
 }
 
 void MapRoofPlanToView(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double aspect) {
@@ -285,16 +306,18 @@
   // The aspect is a divisor later, so zero or a negative value is replaced by 1.
   FacetView.Aspect = aspect > 0 ? aspect : 1;
   Structure& st = CurrentStructure();
-  bool any = false;
-  for (const RoofSegment& s : st.RoofSegments.Nodes) {
+  // Every roof facet is measured once; the scale is fitted to these measurements and the facets are
+  // mapped from them.
+  std::vector<FacetPlacing> placings;
+  for (RoofSegment& s : st.RoofSegments.Nodes) {
     if (!IsRoofFacet(s)) continue;
-    double minX = 0, maxX = 0, maxZ = 0;
-    FacetExtent(s, minX, maxX, maxZ);
+    const FacetPlacing p = MeasureFacet(s);
     // The first facet sets the limits instead of being compared with the zeros of the reset state.
-    FacetView.MinX = any ? std::min(FacetView.MinX, minX) : minX;
-    FacetView.MaxX = any ? std::max(FacetView.MaxX, maxX) : maxX;
-    FacetView.MaxZ = any ? std::max(FacetView.MaxZ, maxZ) : maxZ;
-    any = true;
+    const bool first = placings.empty();
+    FacetView.MinX = first ? p.MinX : std::min(FacetView.MinX, p.MinX);
+    FacetView.MaxX = first ? p.MaxX : std::max(FacetView.MaxX, p.MaxX);
+    FacetView.MaxZ = first ? p.MaxZ : std::max(FacetView.MaxZ, p.MaxZ);
+    placings.push_back(p);
   }
   // The width the facets take, which is more than the largest x when a
   // facet reaches below 0.
@@ -302,24 +325,33 @@
   const double across = std::max(FacetView.MaxX, width);
   // With no facets or no width there is no scale to work out, and the segments keep their earlier
   // facet points.
-  if (!any || RealEqual(across, 0)) return;
-  // Model units per pixel, the larger of the two needs. A width of 8000 in 400 pixels needs 20 and
-  // a height of 3000 in 300 pixels needs 10, so 20 is used.
-  FacetView.Scale = std::max(SafeDivide(across, x2 - x1, 0), SafeDivide(FacetView.MaxZ, y2 - y1, 0));
+  if (placings.empty() || RealEqual(across, 0)) return;
+  const int32_t viewWidth = x2 - x1, viewHeight = y2 - y1;
+  // Model units per pixel across, the larger of the two needs. A pixel covers Aspect times as much
+  // down as across, so the height is divided by the aspect before it is compared. At aspect 1 a
+  // width of 8000 in 400 pixels needs 20 and a height of 3000 in 300 pixels needs 10, so 20 is
+  // used; at aspect 0.25 the same height needs 40 and decides the scale.
+  const double scaleAcross = SafeDivide(across, viewWidth, 0);
+  const double scaleDown = SafeDivide(FacetView.MaxZ / FacetView.Aspect, viewHeight, 0);
+  FacetView.Scale = std::max(scaleAcross, scaleDown);
   if (FacetView.Scale <= 0) return;
-  FacetView.OriginX = x1 + RoundEps(((x2 - x1) - width / FacetView.Scale) / 2);
+  FacetView.OriginX = x1 + RoundEps((viewWidth - FacetPixelsAcross(width)) / 2);
   // In that example, at aspect 1, the height takes 150 of the 300 pixels and the origin moves down
   // by 75.
-  FacetView.OriginY = y1 + RoundEps(((y2 - y1) - FacetView.MaxZ / FacetView.Scale / FacetView.Aspect) / 2);
+  FacetView.OriginY = y1 + RoundEps((viewHeight - FacetPixelsDown(FacetView.MaxZ)) / 2);
   // Only now are scale and origin final, so no facet can be mapped in the loop above.
-  for (RoofSegment& s : st.RoofSegments.Nodes)
-    if (IsProperFacet(s)) MapFacetToView(s);
+  for (FacetPlacing& placing : placings)
+    if (IsProperFacet(*placing.Segment)) MapFacetToView(placing);
 }
 
 void GetRoofSegmentExtent(const RoofSegment& segment, int32_t& left, int32_t& top, int32_t& right,
                           int32_t& bottom) {
-  left = std::min(segment.FacetEaveStart.X, segment.FacetStartTop.X);
-  right = std::max(segment.FacetEaveEnd.X, segment.FacetEndTop.X);
+  // Over all four corners: when the sides run right to left, x grows from the eave end and the
+  // start corners lie at the right.
+  const auto [least, greatest] = std::minmax({segment.FacetEaveStart.X, segment.FacetStartTop.X,
+                                              segment.FacetEaveEnd.X, segment.FacetEndTop.X});
+  left = least;
+  right = greatest;
   top = segment.FacetStartTop.Y;
   bottom = segment.FacetEaveStart.Y;
 }
